The stored-state cases for the level grid open the Lifestyle grid only, and they check no more than a tile's look, picture and, in places, isFree. A wrong badge or number would pass, and so would Lifestyle states leaking into the Anime grid. Nothing covers an open grid whose stored states change before it is evaluated again. We want every stored-state case to run in both categories, check badge and number too, and also hold for a grid re-evaluated while open. Please also cover state 1 on free tiles, wins at a row's end, alternating wins and a solved final level.

The parameterized test stores a case's states under "Lifestyle", fills all 250 levels of "Anime" with state 2, opens the grid and walks the tiles. That proves one direction of separation: Anime wins do not show up in Lifestyle. The opposite direction is untested here. If evaluation read the Lifestyle keys whatever category was open, every one of these cases would still pass, because Lifestyle is the only grid they open.

The second gap is what the loop looks at. For each tile it compares look() and the sprite of thisimage, then checks isFree for the few levels the case names. The badge and the number are left out. They are checked in TileBadgeNeverCoversTheNumber, but that test is about layout and visits only its own list of tiles. A solved tile carrying a padlock would get through the stored-state cases without a failure.

The third gap is time. Each case stores its states first and opens the grid afterwards, so each tile receives exactly one look. Select_Level has a public EvaluateTiles whose declared job is to set each tile's look from the stored states, and resetting progress probably goes through it on an open grid. On that path a tile moves from one look to another, and a badge left over from the old look is the obvious mistake to catch.

For the categories I want the whole table to run twice instead of adding a category field to GridCase. The rule a case describes does not depend on the category, so a field would mean either duplicate rows or some rows tested on one side only. Combining kGridCases with the two category names gives every row both runs, and a row added later gets them without further work.

The parameter therefore becomes a tuple of a GridCase and a const char*. I give GridStates small accessors, Case(), Category() and OtherCategory(), so the tests do not repeat std::get. OpenGrid() solves every level of the other category, sets CategoryManager::currentCategory, opens the screen and checks that the grid took that category. The present leak check is thus kept for Lifestyle and gains its mirror image for Anime.

The name generator has to change with the parameter. param_names::ByName() presumably reads a name member from the parameter, which a tuple lacks. I use param_names::Clean on the case name, as the tablet suite does with its model, and append an underscore and the category. The visible effect is that each existing case appears under two names with a category suffix, so a saved test filter that ends in the old name needs adjusting.

For the tile contents I put the checks into one function, ExpectTileShows, which takes the tile, its index, the wanted look and a short label. It checks the look, the picture, whether the badge is active, which badge sprite it has, and the number. The layout test already states the badge and number part of this, so it calls the same function. Two copies of the rule "no badge on an unlocked tile, a solved or locked badge otherwise" could drift apart.

That move must not weaken the layout test. Today a wrong look or a missing badge ends it through ASSERT_EQ and ASSERT_NE, and the code after that dereferences tile->badge. I keep both as fatal assertions inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE, so the layout test still stops there. In the walk over all 250 tiles a fatal assertion only leaves the function, so the remaining tiles are still checked, and SCOPED_TRACE adds the label and index to each failure.

Take the case with index 30 at state 1. Today it runs once, in Lifestyle: tile 30 must have the Unlocked look and the unlocked picture, and tile 31 falls back to the fresh rule and must be Locked. With the new checks tile 30 must also have an inactive badge and the text "31", while tile 31 must have an active badge with the lockedBadge sprite and the text "32". The same expectations then run again in Anime while every Lifestyle level is stored as solved.

The re-evaluation test starts from a grid where every level of the open category is solved, and it confirms that all 250 tiles show that. It then writes state 0 to every level, stores the case's states on top and calls EvaluateTiles. For the case with index 9 solved, tile 9 stays Solved, tile 10 goes from Solved to Unlocked and must lose its badge, and tile 11 goes from Solved to Locked and must exchange one badge for the other. An all-solved start is useful because every tile whose expected look differs from Solved has to change.

The zeros are written only in that second test. The first test keeps storing nothing beyond what the case names, so "fresh install" still means that the open category has no stored level states at all. State 0 is documented on SelectionScreenEntity::LevelState as "none", so both routes should lead to the same looks, and the two tests together pin that down.

I leave isFree out of the re-evaluation test. The present expectations, such as index 0 solved giving false and index 1 untouched giving true, are made on a grid that has just been opened. Whether a tile that was free and is then solved in place drops the flag is a separate question, and its answer still has to be checked in the tile's own code. I word the comment on the free field accordingly, so nobody reads more into it.

The extra rows cover places where the rule could plausibly slip. State 1 on indices 2 and 3 must leave index 4 locked, because only a solved predecessor opens the next level. A win at index 7, the last tile of its row, must open index 8 in the following row. Wins at 10, 12 and 14 must open 11, 13 and 15, so evaluation must not depend on an unbroken chain. A solved index 249 has no successor, and 248 must stay locked.

All of these expectations apply the rule the existing rows already state, so I expect them to hold for the program as it is. The cost is more runs: each case now opens the grid four times, twice per category. The screens run headless on a fake clock, so I consider that acceptable for covering both categories and both ways a tile gets its look.

@@ -1,5 +1,7 @@
 // The level grid: how it is built and laid out, and each tile's look from the stored states.
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "fixtures/param_names.h"
 #include "platform/render/text_raster.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Look = SelectionScreenEntity::Look;
+
+// Everything a tile shows for a look: its picture, its badge and its number. A wrong look or a
+// missing badge is fatal, so a caller that goes on to use the tile can stop there.
+void ExpectTileShows(const SelectionScreenEntity* tile, int index, Look want, const std::string& where) {
+  SCOPED_TRACE(where + ": tile index " + std::to_string(index));
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->look(), want);
+  const SpritePtr& picture = want == Look::Solved     ? tile->solvedImage
+                             : want == Look::Unlocked ? tile->unlockedImage
+                                                      : tile->lockedImage;
+  EXPECT_EQ(tile->thisimage->sprite, picture);
+  EXPECT_EQ(tile->lvlText->text, std::to_string(index + 1));
+
+  ASSERT_NE(tile->badge, nullptr);
+  const bool badged = want != Look::Unlocked;
+  EXPECT_EQ(tile->badge->gameObject()->activeInHierarchy(), badged);
+  if (badged) {
+    EXPECT_EQ(tile->badge->sprite, want == Look::Solved ? tile->solvedBadge : tile->lockedBadge);
+  }
+}
 
 TEST_F(SelectionTest, GridHasSixtyThreeRowsOfFourTilesNamedByIndex) {
   LogCapture log;
@@ -61,31 +83,64 @@
   const char* name;
   std::map<int, int> states;  // level index -> stored state, in the grid's category
   std::map<int, Look> looks;  // expected looks (every other tile checked against the fresh rule)
-  std::map<int, bool> free;   // expected isFree where it matters
-};
-
-class GridStates : public SelectionTest, public ::testing::WithParamInterface<GridCase> {};
+  std::map<int, bool> free;   // expected isFree where it matters, in a grid just opened
+};
+
+// Every case runs in both categories: the parameter is the case and the category whose grid opens.
+class GridStates : public SelectionTest,
+                   public ::testing::WithParamInterface<std::tuple<GridCase, const char*>> {
+ protected:
+  static const GridCase& Case() { return std::get<0>(GetParam()); }
+  static const char* Category() { return std::get<1>(GetParam()); }
+  static const char* OtherCategory() { return std::string(Category()) == "Anime" ? "Lifestyle" : "Anime"; }
+
+  static void StoreAll(const char* category, int state) {
+    for (int i = 0; i < 250; ++i) SetState(category, i, state);
+  }
+  static void StoreCase() {
+    for (const auto& [level, state] : Case().states) SetState(Category(), level, state);
+  }
+
+  // Opens the category's grid with the other category solved throughout: its states never leak
+  // into this grid.
+  void OpenGrid() {
+    StoreAll(OtherCategory(), 2);
+    CategoryManager::currentCategory = Category();
+    Open("LevelSelection");
+    ASSERT_NE(Select_Level::instance.get(), nullptr);
+    EXPECT_EQ(Select_Level::instance->currentCategory, Category());
+  }
+
+  static void ExpectCaseTiles() {
+    const GridCase& c = Case();
+    for (int i = 0; i < 250; ++i) {
+      auto it = c.looks.find(i);
+      Look want = it != c.looks.end() ? it->second : (i < 4 ? Look::Unlocked : Look::Locked);
+      ExpectTileShows(TileAt(i), i, want, c.name);
+    }
+  }
+};
 
 TEST_P(GridStates, TilesShowTheLookOfTheirStoredState) {
-  const GridCase& c = GetParam();
-  for (const auto& [level, state] : c.states) SetState("Lifestyle", level, state);
-  // The other category's states never leak into this grid.
-  for (int i = 0; i < 250; ++i) SetState("Anime", i, 2);
-  CategoryManager::currentCategory = "Lifestyle";
-  Open("LevelSelection");
-  ASSERT_NE(Select_Level::instance.get(), nullptr);
-  EXPECT_EQ(Select_Level::instance->currentCategory, "Lifestyle");
-  for (int i = 0; i < 250; ++i) {
-    SelectionScreenEntity* tile = TileAt(i);
-    auto it = c.looks.find(i);
-    Look want = it != c.looks.end() ? it->second : (i < 4 ? Look::Unlocked : Look::Locked);
-    EXPECT_EQ(tile->look(), want) << c.name << ": tile index " << i;
-    const SpritePtr& picture = want == Look::Solved     ? tile->solvedImage
-                               : want == Look::Unlocked ? tile->unlockedImage
-                                                        : tile->lockedImage;
-    EXPECT_EQ(tile->thisimage->sprite, picture) << c.name << ": tile index " << i;
-  }
-  for (const auto& [level, isFree] : c.free) EXPECT_EQ(TileAt(level)->isFree, isFree) << c.name << " " << level;
+  StoreCase();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  ExpectCaseTiles();
+  for (const auto& [level, isFree] : Case().free) {
+    EXPECT_EQ(TileAt(level)->isFree, isFree) << Case().name << " " << level;
+  }
+}
+
+// Evaluated again while it is open, the grid shows the new states: no tile keeps the picture or
+// the badge of the look it had before.
+TEST_P(GridStates, AnOpenGridEvaluatedAgainShowsTheNewStates) {
+  StoreAll(Category(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  for (int i = 0; i < 250; ++i) ExpectTileShows(TileAt(i), i, Look::Solved, "all solved");
+
+  StoreAll(Category(), 0);
+  StoreCase();
+  Select_Level::instance->EvaluateTiles();
+  ExpectCaseTiles();
 }
 
 const GridCase kGridCases[] = {
@@ -93,13 +148,23 @@
     {"index 9 solved opens index 10", {{9, 2}}, {{9, Look::Solved}, {10, Look::Unlocked}}, {{10, false}}},
     {"state 1 with a solved predecessor", {{19, 2}, {20, 1}}, {{19, Look::Solved}, {20, Look::Unlocked}}, {}},
     {"state 1 with an unsolved predecessor", {{30, 1}}, {{30, Look::Unlocked}}, {}},
+    {"state 1 on free tiles opens nothing", {{2, 1}, {3, 1}}, {}, {}},
+    {"a win at the end of a row", {{7, 2}}, {{7, Look::Solved}, {8, Look::Unlocked}}, {{8, false}}},
     {"solved free tiles", {{0, 2}, {3, 2}}, {{0, Look::Solved}, {3, Look::Solved}, {4, Look::Unlocked}},
      {{0, false}, {1, true}, {3, false}}},
     {"index 0 has no predecessor", {{0, 2}}, {{0, Look::Solved}}, {{0, false}, {1, true}}},
     {"a chain of wins", {{4, 2}, {5, 2}, {6, 2}}, {{4, Look::Solved}, {5, Look::Solved}, {6, Look::Solved}, {7, Look::Unlocked}}, {}},
+    {"every other level won", {{10, 2}, {12, 2}, {14, 2}},
+     {{10, Look::Solved}, {11, Look::Unlocked}, {12, Look::Solved}, {13, Look::Unlocked}, {14, Look::Solved}, {15, Look::Unlocked}}, {}},
     {"the last level", {{248, 2}}, {{248, Look::Solved}, {249, Look::Unlocked}}, {}},
-};
-INSTANTIATE_TEST_SUITE_P(Stored, GridStates, ::testing::ValuesIn(kGridCases), param_names::ByName());
+    {"the last level solved", {{249, 2}}, {{249, Look::Solved}}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Stored, GridStates,
+                         ::testing::Combine(::testing::ValuesIn(kGridCases), ::testing::Values("Lifestyle", "Anime")),
+                         [](const ::testing::TestParamInfo<GridStates::ParamType>& info) {
+                           return std::string(param_names::Clean(std::get<0>(info.param).name)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // The corner badge and the number are laid out apart: the number is drawn inside its own rectangle
 // (shrunk to fit when it must), so rectangles that never meet mean a badge that never covers it.
@@ -117,15 +182,8 @@
                         {248, Look::Solved}, {249, Look::Unlocked}};
   for (const Case& c : cases) {
     SelectionScreenEntity* tile = TileAt(c.index);
-    ASSERT_EQ(tile->look(), c.look) << c.index;
-    ASSERT_NE(tile->badge, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileShows(tile, c.index, c.look, "badge layout"));
     const std::string number = std::to_string(c.index + 1);
-    EXPECT_EQ(tile->lvlText->text, number);
-    const bool badged = c.look != Look::Unlocked;
-    EXPECT_EQ(tile->badge->gameObject()->activeInHierarchy(), badged) << number;
-    if (badged) {
-      EXPECT_EQ(tile->badge->sprite, c.look == Look::Solved ? tile->solvedBadge : tile->lockedBadge) << number;
-    }
 
     Rect tileRect = tile->transform().WorldRect();
     Rect text = tile->lvlText->transform().WorldRect();
